The port dialog tests check what the dialog shows and whether the port ends up open, but not which devices were opened on the way. That gap matters because opening a serial device raises RTS and DTR, possibly on a bus another program is using.

The tests should pin down that showing, browsing and rescanning the list open no listed device, and that a pick opens that device alone, by its stable name where it has one. They should also cover a second pick after a refusal, picking after a new search, and leaving the dialog by its button, Escape or closing it.

The dialog exists to let someone choose one serial device out of several, and choosing wrongly has a physical cost. Opening a tty raises RTS and DTR, which can key a bus that another program is driving. The most important promise of the dialog is therefore about which device gets opened and when, and that is what I want the tests to state.

At present the fake serial system cannot answer that question. `SerialSystemWithFailures::Open` looks the path up in `failures_`, returns a described failure if it finds one, and otherwise passes the path to `real_`. It keeps no trace of the call. A test can see the result of an open, but not that some additional open took place.

The test that picks the missing adapter shows the consequence. It clicks "open", reads the error label, clicks "without", and then checks that the error names the adapter's path and that the link is closed. If the code also tried `/dev/ttyS4` while filling the list, the real system would be asked for it, and as long as that open left no mark on the label or the link, each of those checks would still hold.

So I let the fake remember each path it is asked for, before it decides about failure. The accessor takes the window's own device and leaves it out of the answer. The window must try its own port to get the dialog at all, and it may try it again before an exchange. Whether it does so has to be checked in the window's code and is not the business of these tests. Leaving that path out keeps the expectation to the listed devices.

With that in place the existing test becomes sharper without losing a check. For the row where `/dev/ttyS1` fails with `ENOENT`, the list of other paths is read once inside the modal loop before the click and must be empty. After the dialog has gone it must hold exactly one entry, the adapter's stable path. A stray open of `/dev/ttyS4` passes unnoticed under the present lines, while under the new ones the first comparison fails and prints the path.

For the finer cases I prefer to drive `PortDialog` on its own. Its constructor already takes a `PortLister` and a `PortOpener`, so a small structure can supply made-up devices and record every path the dialog asks to have opened. The opener returns an empty string for success and a reason otherwise, so a map from path to refusal text is all the behaviour the fake needs. The alternative is to run everything through the window and its modal loop, but that makes each case depend on a timer and on focus, and a successful open then needs a simulated terminal behind it.

The first case of that kind walks through all rows of a three-device list, expects no request, and then picks one row. For row 0 the request must be the stable path, because the adapter has one. For row 2 it must be `/dev/ttyS4`, the plain node, since nothing else is known of that device. In both rows `OpenedDevice` has to equal the path requested and the dialog has to be gone.

I deliberately do not pick the device that is held by another process. The list says why such a device may not open, but whether the button stays enabled for it is a decision I would have to check in the dialog's implementation. Selecting that row is enough to show that browsing past a held device leaves it alone.

The second case covers refusals. The adapter is refused with one text and the plain device with another, and after each refusal the dialog must still be visible with nothing opened. The second error must contain the new text and no longer the old one, because a stale reason next to a different device would mislead. I use `contains` here and not equality, since the dialog may probably add words of its own around the reason.

The same case then clears the refusals and picks the adapter again, as when it has been plugged back in. The recorded requests must read adapter, plain device, adapter. That fixes the order as well as the number, so an automatic retry or a fall-through to the next row shows up at once.

A new search is the place where a list and the data behind it can drift apart. The test starts with the adapter first, replaces the devices so that the plain one comes first, presses the search button and picks row 0. The request has to be `/dev/ttyS4`; if the dialog still used the old entries, it would be the adapter's stable path. Then there is the list that becomes empty: after the adapter disappears and a search runs, pressing "open" must ask for nothing and leave the dialog up. I check the effect and not the enabled state, because the effect is the promise.

Leaving without a pick is better tested over the window, since what counts there is the state of the link and the focus afterwards. The button is only one way out, and a dialog can equally be dismissed with Escape or closed from its title bar. One data-driven test runs all three, moves the selection first so that there is something that could wrongly be opened, and expects no listed device tried, the link closed, `DevicePathFor(2)` still `/dev/ttyS1`, and Enter pressing "Reset". The listed devices are given failures too, under the paths a pick would ask for, so even a dialog that wrongly opened one by that path would not touch a real port of the machine running the tests.

A few small helpers go with this. The device list, the text of the error label and the sequence of selecting a row and pressing "open" are needed in several tests, so each gets one function, and the two existing tests that read the error label use them as well. The test that opens the simulated terminal keeps its steps: Return on the first row, a look at the error, then row 1. The list helper stops with a clear message if the widget is missing, as `Button` does for buttons.

No production code has to change for any of this, because the expectations follow from the declared interface and from what the present tests already demand. Read together, the cases say that a listed device is opened when someone picks it and at no other moment.

@@ -1,6 +1,6 @@
 // The dialog over the window when its port does not open: the reason, the
-// devices found, opening one of them, going on without, and the focus back
-// on "Reset" afterwards.
+// devices found, opening one of them and no other, going on without, and the
+// focus back on "Reset" afterwards.
 #include "window/port_dialog.h"
 
 #include <QLabel>
@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/posix_serial.h"
 #include "window_fixture.h"
@@ -28,14 +31,25 @@
  public:
   explicit SerialSystemWithFailures(std::map<std::string, int> failures) : failures_(std::move(failures)) {}
   vuvi::link::OpenResult Open(const std::string& device_path) override {
+    tried_.push_back(device_path);
     if (const auto failure = failures_.find(device_path); failure != failures_.end()) {
       return {nullptr, failure->second, vuvi::link::DescribeOpenFailure(device_path, failure->second)};
     }
     return real_.Open(device_path);
   }
 
+  // Every path tried so far, in order, but for the window's own device.
+  QStringList TriedBesides(const std::string& own_device) const {
+    QStringList paths;
+    for (const std::string& path : tried_) {
+      if (path != own_device) paths << QString::fromStdString(path);
+    }
+    return paths;
+  }
+
  private:
   std::map<std::string, int> failures_;
+  std::vector<std::string> tried_;
   vuvi::link::PosixSerialSystem real_;
 };
 
@@ -71,6 +85,23 @@
   auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
   if (!button) qFatal("the port dialog has no button %s", name);
   return button;
+}
+
+QListWidget* DeviceList(PortDialog& dialog) {
+  auto* list = dialog.findChild<QListWidget*>(QStringLiteral("devices"));
+  if (!list) qFatal("the port dialog has no list of devices");
+  return list;
+}
+
+// Why the last pick did not open.
+QString OpenError(PortDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("open_error"))->text();
+}
+
+// Selects the device in this row and presses "open".
+void Pick(PortDialog& dialog, int row) {
+  DeviceList(dialog)->setCurrentRow(row);
+  Button(dialog, "open")->click();
 }
 
 // Runs act on the port dialog once it is up, from inside its modal loop.
@@ -125,6 +156,29 @@
 // Nothing known of it: no description, and it may well open.
 const SerialPortInfo kBare = Port("/dev/ttyS4");
 
+// The dialog by itself, without a window or a modal loop, over made-up
+// devices. A path it asks to have opened opens unless it has a refusal.
+struct DialogUnderTest {
+  std::vector<SerialPortInfo> found;            // what the next search finds
+  std::map<std::string, std::string> refusals;  // why a path does not open
+  QStringList asked;                            // the paths to be opened, in order
+  PortDialog dialog;
+
+  explicit DialogUnderTest(std::vector<SerialPortInfo> devices)
+      : found(std::move(devices)),
+        dialog(
+            QStringLiteral("/dev/ttyS1"), QStringLiteral("cannot open /dev/ttyS1: Input/output error"), EIO,
+            [this] { return found; }, [this](const std::string& path) { return Open(path); }) {
+    dialog.show();
+  }
+
+  std::string Open(const std::string& path) {
+    asked << QString::fromStdString(path);
+    const auto refusal = refusals.find(path);
+    return refusal != refusals.end() ? refusal->second : std::string();
+  }
+};
+
 }  // namespace
 
 class PortDialogTest : public QObject {
@@ -159,10 +213,12 @@
       return std::vector<SerialPortInfo>{kAdapter, kHeld, kForbidden, kNoAccess, kBare};
     });
     SeenDialog seen;
+    QStringList tried_before_pick;
     WhenDialogUp(&form, [&](PortDialog& dialog) {
       seen = Read(dialog);
+      tried_before_pick = serial.TriedBesides("/dev/ttyS1");
       Button(dialog, "open")->click();  // the adapter, offered first, is not there
-      seen.open_error = dialog.findChild<QLabel*>(QStringLiteral("open_error"))->text();
+      seen.open_error = OpenError(dialog);
       Button(dialog, "without")->click();
     });
     form.show();
@@ -184,6 +240,9 @@
              qPrintable(seen.open_error));
     QVERIFY2(seen.open_error.contains(QStringLiteral("ausgesteckt")) && !seen.open_error.contains(u"ttyS1"),
              qPrintable(seen.open_error));
+    // Listing the devices opened none of them, and the pick only its own.
+    QVERIFY2(tried_before_pick.isEmpty(), qPrintable(tried_before_pick.join(u' ')));
+    QCOMPARE(serial.TriedBesides("/dev/ttyS1"), QStringList{QString::fromStdString(*kAdapter.stable_path)});
     // As if nothing had been picked: the window's own device, not open.
     QVERIFY(!form.Link().IsOpen());
     QCOMPARE(form.Link().DevicePathFor(2), std::string("/dev/ttyS1"));
@@ -214,12 +273,10 @@
     SeenDialog seen;
     WhenDialogUp(window.form.get(), [&](PortDialog& dialog) {
       seen = Read(dialog);
-      auto* list = dialog.findChild<QListWidget*>(QStringLiteral("devices"));
-      QTest::keyClick(list, Qt::Key_Return);  // the first device, offered first
-      seen.open_error = dialog.findChild<QLabel*>(QStringLiteral("open_error"))->text();
+      QTest::keyClick(DeviceList(dialog), Qt::Key_Return);  // the first device, offered first
+      seen.open_error = OpenError(dialog);
       if (!dialog.isVisible()) return;
-      list->setCurrentRow(1);
-      Button(dialog, "open")->click();
+      Pick(dialog, 1);
       seen.opened = dialog.OpenedDevice();
     });
     window.Show();
@@ -265,6 +322,127 @@
     ExpectEnterPressesReset(*window.form);
   }
 
+  // Going through the list opens nothing; "open" asks for the selected
+  // device alone, by its stable name where it has one.
+  void a_pick_opens_that_device_alone_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("with a stable name") << 0 << QString::fromStdString(*kAdapter.stable_path);
+    QTest::newRow("without one") << 2 << "/dev/ttyS4";
+  }
+
+  void a_pick_opens_that_device_alone() {
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    DialogUnderTest test({kAdapter, kHeld, kBare});
+    QListWidget* list = DeviceList(test.dialog);
+    QCOMPARE(list->count(), 3);
+    for (int passed = 0; passed < list->count(); ++passed) list->setCurrentRow(passed);
+    QVERIFY2(test.asked.isEmpty(), qPrintable(test.asked.join(u' ')));
+    QVERIFY(test.dialog.OpenedDevice().isEmpty());
+
+    Pick(test.dialog, row);
+    QCOMPARE(test.asked, QStringList{path});
+    QCOMPARE(test.dialog.OpenedDevice(), path);
+    QVERIFY(!test.dialog.isVisible());
+  }
+
+  // Each refusal shows its own reason and keeps the dialog, and no other
+  // device is tried in its place; a device refused once can be picked again.
+  void a_refused_pick_leaves_the_choice_open() {
+    const QString adapter = QString::fromStdString(*kAdapter.stable_path);
+    DialogUnderTest test({kAdapter, kBare});
+    test.refusals = {{*kAdapter.stable_path, "the adapter is gone"}, {kBare.path, "the port is taken"}};
+
+    Pick(test.dialog, 0);
+    QVERIFY(test.dialog.isVisible());
+    QVERIFY(test.dialog.OpenedDevice().isEmpty());
+    QVERIFY2(OpenError(test.dialog).contains(u"the adapter is gone"), qPrintable(OpenError(test.dialog)));
+
+    Pick(test.dialog, 1);
+    QVERIFY(test.dialog.isVisible());
+    QVERIFY(test.dialog.OpenedDevice().isEmpty());
+    QVERIFY2(OpenError(test.dialog).contains(u"the port is taken"), qPrintable(OpenError(test.dialog)));
+    QVERIFY2(!OpenError(test.dialog).contains(u"the adapter is gone"), qPrintable(OpenError(test.dialog)));
+
+    test.refusals.clear();  // plugged in again
+    Pick(test.dialog, 0);
+    QVERIFY(!test.dialog.isVisible());
+    QCOMPARE(test.dialog.OpenedDevice(), adapter);
+    const QStringList asked = {adapter, "/dev/ttyS4", adapter};
+    QCOMPARE(test.asked, asked);
+  }
+
+  // After a new search a row stands for the device listed there now, not for
+  // the one it held before.
+  void a_pick_after_a_new_search_opens_what_is_listed_now() {
+    DialogUnderTest test({kAdapter, kHeld});
+    test.found = {kBare, kAdapter};
+    Button(test.dialog, "rescan")->click();
+    const SeenDialog seen = Read(test.dialog);
+    QCOMPARE(seen.devices.size(), 2);
+    QCOMPARE(seen.devices.front(), QStringLiteral("/dev/ttyS4"));
+    QVERIFY2(test.asked.isEmpty(), qPrintable(test.asked.join(u' ')));
+
+    Pick(test.dialog, 0);
+    QCOMPARE(test.asked, QStringList{"/dev/ttyS4"});
+    QCOMPARE(test.dialog.OpenedDevice(), QStringLiteral("/dev/ttyS4"));
+  }
+
+  // A device that a new search no longer finds cannot be opened any more.
+  void nothing_is_opened_from_an_emptied_list() {
+    DialogUnderTest test({kAdapter});
+    test.found.clear();
+    Button(test.dialog, "rescan")->click();
+    QVERIFY(Read(test.dialog).devices.isEmpty());
+    Button(test.dialog, "open")->click();
+    QVERIFY2(test.asked.isEmpty(), qPrintable(test.asked.join(u' ')));
+    QVERIFY(test.dialog.OpenedDevice().isEmpty());
+    QVERIFY(test.dialog.isVisible());
+  }
+
+  // Whichever way the dialog is left without a pick, no listed device is
+  // opened and the window goes on with its own, not open.
+  void leaving_the_dialog_opens_nothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("go on without") << "without";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("closed") << "close";
+  }
+
+  void leaving_the_dialog_opens_nothing() {
+    QFETCH(QString, way);
+    // The listed devices fail too: no port of this machine is ever touched.
+    SerialSystemWithFailures serial(
+        {{"/dev/ttyS1", ENOENT}, {*kAdapter.stable_path, ENODEV}, {kBare.path, ENODEV}});
+    vuvi::link::SystemClock clock;
+    TForm1 form(serial, clock);
+    form.SetDiagnostics([](const std::string&) {});
+    vuvi::window::OfferPortsWhenOpenFails(form, [] { return std::vector<SerialPortInfo>{kAdapter, kBare}; });
+    SeenDialog seen;
+    WhenDialogUp(&form, [&](PortDialog& dialog) {
+      seen = Read(dialog);
+      DeviceList(dialog)->setCurrentRow(1);
+      if (way == QLatin1String("escape")) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      } else if (way == QLatin1String("close")) {
+        dialog.close();
+      } else {
+        Button(dialog, "without")->click();
+      }
+    });
+    form.show();
+    QTRY_VERIFY(seen.shown);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    QCOMPARE(seen.devices.size(), 2);
+    QVERIFY(!form.Link().IsOpen());
+    QCOMPARE(form.Link().DevicePathFor(2), std::string("/dev/ttyS1"));
+    ExpectEnterPressesReset(form);
+    const QStringList tried = serial.TriedBesides("/dev/ttyS1");
+    QVERIFY2(tried.isEmpty(), qPrintable(tried.join(u' ')));
+  }
+
   // A port that opens brings no dialog, nor a search for devices.
   void no_dialog_when_the_port_opens() {
     WindowUnderTest window;
